The generated-table and serve-asset tests look up fixture files by hand in several places, and most of those lookups dereference the result unchecked. If a file disappears from the fixture, such a lookup dereferences a null pointer instead of reporting which file is missing. These lookups should share one checked form that names the missing path, and the needless copy of the index page's script hashes should go. Existing expectations must stay.

`EmbeddedAssets::find` returns a pointer that is null when the path is not in the table. The generated-table test checks that pointer for `/index.html` with `ASSERT_NE`, but then writes `assets.find(...)->` directly for `/privacy/index.html`, for `/icons/icon-512.png` and twice for `/apple-touch-icon.png`. The policy check in the serve-asset test does the same in two steps: it stores the result for `/index.html` in `index` and reads `index->script_hashes` without a check. The key-set comparison just before the first group is an `EXPECT_EQ`, so a mismatch there does not stop the test before it reaches the unchecked lookups.

I want one helper, `fixture_entry`, that performs the lookup, records a failure with the path, and returns a reference. Adding an `ASSERT_NE` beside each call would also work, but it would lengthen the tests and repeat the same two lines for every file. A fatal assertion cannot sit inside the helper, because `ASSERT_NE` needs a function returning void. So the helper uses `EXPECT_NE` and, when the entry is absent, returns a static empty `AssetEntry`. That keeps the call sites as plain expressions.

Take `/privacy/index.html` as an example. When it is present, both forms read the same `script_hashes` and expect them to be empty. When it is absent, the present line dereferences null, which is undefined behaviour and most likely ends the test program. With the helper, the non-null expectation fails and prints `/privacy/index.html`, and the check on the empty entry then passes harmlessly. The test is still marked as failed, because the helper has already recorded the failure. For an absent `/index.html`, the empty entry has 0 hashes, so `ASSERT_EQ(hashes.size(), 2U)` stops the test before `hashes[0]` is read. The explicit null check on the index entry therefore moves into the helper and loses nothing.

The pointer comparison for the two icons needs some care. It proves that identical files share one compressed value, so the helper must return a reference to the table's own entry and the comparison must still use `brotli.data()`. If both icons were missing, the two data pointers would both be null and compare equal, but the helper would already have reported both paths. Binding the touch icon's entry to a name also removes its second lookup before decompression.

In the serve-asset test, the `hashes` vector copies `script_hashes` only to pass it on to `content_policy`. That function takes a `std::span<const std::string_view>`, which is exactly the type of the member, so the span can be passed directly with the same values in the same order. No new test case is needed, since the existing expectations keep pinning the hashes, the shared bytes and the page policy. The helper itself only has to make a missing fixture file a readable failure.

@@ -217,6 +217,15 @@
     return "'sha256-" + tw::text::base64_encode(digest) + "'";
 }
 
+// The fixture's entry for a file the test relies on. A missing file fails the test by name and
+// gives an empty entry, so callers can read the result without a null check.
+const tw::AssetEntry& fixture_entry(std::string_view path) {
+    static constexpr tw::AssetEntry missing{};
+    const tw::AssetEntry* entry = tw::fixture_assets().find(path);
+    EXPECT_NE(entry, nullptr) << path;
+    return entry != nullptr ? *entry : missing;
+}
+
 TEST(GeneratedTable, HoldsEveryFileWithInlineScriptHashesAndSharedValues) {
     const auto& assets = tw::fixture_assets();
     std::set<std::string> keys;
@@ -228,19 +237,17 @@
                                            "/assets/index-abc.js", "/icons/icon-512.png",
                                            "/apple-touch-icon.png", "/robots.txt"}));
 
-    const tw::AssetEntry* index = assets.find("/index.html");
-    ASSERT_NE(index, nullptr);
     // Two inline scripts in index.html give two hashes, in document order.
-    ASSERT_EQ(index->script_hashes.size(), 2U);
-    EXPECT_EQ(index->script_hashes[0],
-              policy_hash_of(R"({"@type":"WebApplication","name":"Fixture"})"));
-    EXPECT_EQ(index->script_hashes[1], policy_hash_of("window.__BOOT__ = 1;"));
-    EXPECT_TRUE(assets.find("/privacy/index.html")->script_hashes.empty());
+    const auto hashes = fixture_entry("/index.html").script_hashes;
+    ASSERT_EQ(hashes.size(), 2U);
+    EXPECT_EQ(hashes[0], policy_hash_of(R"({"@type":"WebApplication","name":"Fixture"})"));
+    EXPECT_EQ(hashes[1], policy_hash_of("window.__BOOT__ = 1;"));
+    EXPECT_TRUE(fixture_entry("/privacy/index.html").script_hashes.empty());
 
     // Identical files share one compressed value.
-    EXPECT_EQ(assets.find("/icons/icon-512.png")->brotli.data(),
-              assets.find("/apple-touch-icon.png")->brotli.data());
-    const auto icon = tw::brotli_decompress(assets.find("/apple-touch-icon.png")->brotli);
+    const tw::AssetEntry& touch_icon = fixture_entry("/apple-touch-icon.png");
+    EXPECT_EQ(fixture_entry("/icons/icon-512.png").brotli.data(), touch_icon.brotli.data());
+    const auto icon = tw::brotli_decompress(touch_icon.brotli);
     ASSERT_TRUE(icon.ok());
     // The explicit length of 13 keeps the bytes after the embedded NUL in the expected value.
     EXPECT_EQ(icon.value(), std::string("same bytes\0\1\2", 13));
@@ -254,11 +261,9 @@
     EXPECT_EQ(page.value().path, "/index.html");
     EXPECT_EQ(page.value().content_type, "text/html");
     EXPECT_NE(page.value().body.find("<div id=\"root\">"), std::string::npos);
-    const auto index = assets.find("/index.html");
-    const std::vector<std::string_view> hashes(index->script_hashes.begin(),
-                                               index->script_hashes.end());
     // The HTML policy includes exactly that page's own inline-script hashes.
-    EXPECT_EQ(page.value().content_security_policy, tw::content_policy(test_policy(), hashes));
+    EXPECT_EQ(page.value().content_security_policy,
+              tw::content_policy(test_policy(), fixture_entry("/index.html").script_hashes));
 
     const auto privacy = tw::serve_asset(assets, "/privacy/", test_policy());
     ASSERT_TRUE(privacy.ok());
